The text controller tests do not cover what happens when a form's layout is built anew. No test uses a controller after one of its editors has been destroyed, and the check on an editor bound after the value was set looks at its cursor but not at its text. Multi-line editors are only filled programmatically, never typed into. Please cover these situations for single-line and multi-line editors, including editors that stay bound while another goes away. A regression there would lose what the user typed or crash the form. The controller's behaviour stays as it is.

A `TextController` exists so that a form's value outlives the editors showing it. Its header says so: a layout built for another window width shows everything typed so far, and an editor unbinds itself when it is destroyed. The opening comment of these tests mentions only the other half of the job, which is text reaching the value without a key press. The lifetime promise deserves the same standing, both in that comment and in the cases.

The clearest weakness is the check on `late`. That editor is bound after the controller already holds `email`, and the test then asserts only that `late.cursorPosition()` is 0. An empty `QLineEdit` also has its cursor at 0. If `bind` stopped copying the current value, `late.text()` would be an empty string and the present assertion would still pass. Comparing `late.text()` with `email` right after the bind makes that fault fail, and the cursor check then means what it was meant to mean.

The second weakness is the multi-line editor. `notes` receives its text from `plain.setPlainText`, which replaces the whole document in one call. Typing takes a different route, with a change for each key, and Return has to become a line break in the value. I move the cursor to the end, press Return and type `fin`. The value goes from `línea 1\nlínea 2`, where the present check stops, to `línea 1\nlínea 2\nfin`. The cursor move matters because `setPlainText` leaves the cursor at the start, so the keys would otherwise land before the first line. I keep the typed word in ASCII, since the key helpers are built around simple characters.

The third need is real destruction. A stack editor such as `late` lives until its test function returns, so it cannot show what the controller does afterwards. I hold the short-lived editors in `std::unique_ptr` and call `reset()` at the moment the old layout would vanish. A nested block would also end an editor's life, but an explicit `reset()` reads as the event under test and lets the assertions stay at one level. It needs only `<memory>`.

For a single-line form I type `abc`, destroy the editor and expect `c.text()` to be `abc` still. Then I set `nuevo` while nothing is bound, which would touch a dead widget if the old binding survived. A new editor bound afterwards must show `nuevo`, and typing `s` at its end must give `nuevos`. That last step matters because an editor could be filled on binding and yet not be connected back to the value.

The multi-line counterpart types `uno`, Return and `dos`, destroys the editor and binds a new `QPlainTextEdit`. The new editor must hold `uno\ndos`, so a line break lost on the way would be noticed. It is a separate case because `bind` has its own overload for this class, and the two overloads could drift apart.

The remaining case is partial teardown. A `QLineEdit` and a `QPlainTextEdit` share one controller, and `abc` typed in the second must appear in the first. Once the second is destroyed, `setText` must still update the survivor, and text set in the survivor must still reach the value. This guards against cleanup that drops too much as well as cleanup that drops too little. I use single-line text here because a `QLineEdit` is not a sensible place to judge line breaks.

I leave some things unasserted on purpose. The header does not say how many `textChanged` signals a multi-line editor causes per key, or where its cursor lands after a bind, so I do not pin either down. I also avoid binding an editor that already contains text, because which side wins is not stated. Every expectation follows from the header's description of the class, so the controller should need no change, and a failure would point to a broken promise.

@@ -1,12 +1,16 @@
 // The form's text values live in controllers bound to the editors of the current layout. Text
 // that reaches an editor without a key press (assistive technology, input methods, a paste
 // turned into setText) must reach the value too, or the form shows a filled field and then
-// reports it empty.
+// reports it empty. The value must also outlive those editors: a layout built anew destroys
+// the old ones and binds others, which must show what was typed so far.
 #include "ui/text_controller.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
+
+#include <memory>
 
 class TestTextController : public QObject {
     Q_OBJECT
@@ -27,6 +31,11 @@
         notes.bind(&plain);
         plain.setPlainText(QStringLiteral("línea 1\nlínea 2"));
         QCOMPARE(notes.text(), QStringLiteral("línea 1\nlínea 2"));
+
+        plain.moveCursor(QTextCursor::End);
+        QTest::keyClick(&plain, Qt::Key_Return);
+        QTest::keyClicks(&plain, QStringLiteral("fin"));
+        QCOMPARE(notes.text(), QStringLiteral("línea 1\nlínea 2\nfin"));
     }
 
     void valueReachesEveryBoundEditorAndKeepsTheCursor() {
@@ -55,6 +64,7 @@
         QLineEdit late;
         late.setFixedWidth(120);
         c.bind(&late);
+        QCOMPARE(late.text(), email);
         QCOMPARE(late.cursorPosition(), 0);
 
         c.setText(QStringLiteral("nuevo"));
@@ -64,6 +74,54 @@
         QVERIFY(a.text().isEmpty());
         QVERIFY(b.text().isEmpty());
     }
+
+    void valueOutlivesItsEditor() {
+        TextController c;
+        auto old = std::make_unique<QLineEdit>();
+        c.bind(old.get());
+        QTest::keyClicks(old.get(), QStringLiteral("abc"));
+        old.reset();
+        QCOMPARE(c.text(), QStringLiteral("abc"));
+
+        // Between two layouts no editor is bound; the value can still be set.
+        c.setText(QStringLiteral("nuevo"));
+        QLineEdit next;
+        c.bind(&next);
+        QCOMPARE(next.text(), QStringLiteral("nuevo"));
+        next.setCursorPosition(5);
+        QTest::keyClicks(&next, QStringLiteral("s"));
+        QCOMPARE(c.text(), QStringLiteral("nuevos"));
+    }
+
+    void multiLineValueOutlivesItsEditor() {
+        TextController c;
+        auto old = std::make_unique<QPlainTextEdit>();
+        c.bind(old.get());
+        QTest::keyClicks(old.get(), QStringLiteral("uno"));
+        QTest::keyClick(old.get(), Qt::Key_Return);
+        QTest::keyClicks(old.get(), QStringLiteral("dos"));
+        old.reset();
+
+        QPlainTextEdit next;
+        c.bind(&next);
+        QCOMPARE(next.toPlainText(), QStringLiteral("uno\ndos"));
+    }
+
+    void destroyedEditorLeavesTheOthersBound() {
+        TextController c;
+        QLineEdit kept;
+        auto gone = std::make_unique<QPlainTextEdit>();
+        c.bind(&kept);
+        c.bind(gone.get());
+        QTest::keyClicks(gone.get(), QStringLiteral("abc"));
+        QCOMPARE(kept.text(), QStringLiteral("abc"));
+
+        gone.reset();
+        c.setText(QStringLiteral("nuevo"));
+        QCOMPARE(kept.text(), QStringLiteral("nuevo"));
+        kept.setText(QStringLiteral("otro"));
+        QCOMPARE(c.text(), QStringLiteral("otro"));
+    }
 };
 
 QTEST_MAIN(TestTextController)
